Some of PulseUtil's documented rules are only partly covered by its tests, so a regression in them could go unnoticed. The CRC-32 checksum has no test. The 32-bit conversions are tried far outside the range but not at its ends. Percent-escaping is not checked as a round trip. The byte search lacks repeated and end-of-data matches. Named orientations need checks for both landscape directions and both portrait ones. Counters need checks for located decrements and for a level that drops again. Please extend the tests to cover these cases. PulseUtil itself stays as it is, and existing checks remain.

The gap here is in what the tests would notice, not in what PulseUtil does. Its header states precise rules for conversions, escaping, byte search, the checksum, orientations and counters. The present checks usually try one or two comfortable inputs for each rule. I want the inputs where a plausible mistake gives a different answer, and I want every expected value to follow from a documented rule or from a check that already holds.

The integer conversions show the problem well. The present checks use 2^40, -2^40 and -5. Suppose int32FromNSInteger compared its argument with the unsigned 32-bit maximum by mistake. Then 2^40 would still clamp to INT32_MAX and the present check would pass, but 2^31 would slip through and normally turn into INT32_MIN. With the new check for int64_t(INT32_MAX) + 1, the expected answer is INT32_MAX, so that mistake fails.

I also check the end values themselves, because a range includes its ends: 4294967295, INT32_MAX and INT32_MIN must come back unchanged. One step past each end must clamp, so 2^32 gives 4294967295 and INT32_MIN - 1 gives INT32_MIN. The additions have to be done in int64_t, since INT32_MAX + 1 in plain int would overflow before the call is even made.

For escaping, the present encode check covers the space, the punctuation marks and the tilde, and the decode check covers one space and one two-byte character. The header says that letters, digits and "-._~" stay as they are, but hyphen, dot, underscore, upper-case letters and digits are not in that encode input. A string made of exactly those characters must come back identical. Encoding "é" must give "%C3%A9", which is the counterpart of the decode check that already stands there.

A round trip is worth having as well, because the header describes decoding as the way back. The most telling input is "100%25", which already looks escaped. Encoding turns its percent sign into "%25", which gives "100%2525", and one decoding gives "100%25" again. A decoder that ran twice would end at "100%", and an encoder that left existing escapes alone would also lose the text on the way back. The present inputs catch neither mistake.

The byte search is table-driven, so new cases are just rows. The matching rows I can build on are one at the start and one inside the haystack. A loop bound that stops one position early would still pass both: {3, 4} in {1, 2, 3, 4, 5} is found at position 2, although position 3 is also a valid start. The row with {4, 5} expects {3, 2} and catches that. The row in which the needle equals the haystack expects {0, 3}, which is the same bound in its smallest form.

Two more rows concern which match is reported. The header promises the first place, so {2, 3} in {1, 2, 3, 2, 3} must give {1, 2} and not {3, 2}. The needle {1, 1, 2} in {1, 1, 1, 2} must give {1, 3}. A search that skips past everything it has already compared after a mismatch would miss that one. A last row has a needle whose first byte matches at the very end of the haystack, which must count as not found and give {0, 0}.

The checksum deserves a test of its own, since it is a separate area and does not belong with the range table. The header names the variant exactly: CRC-32 in the ISO-HDLC form with reflected polynomial 0xEDB88320. That variant has a published check value, 0xcbf43926 for the text "123456789", so the expectation comes from the definition and not from running the function. I add "a", "abc" and a single zero byte, and the empty input, which the header says gives 0.

The zero byte has a purpose. A CRC that starts from 0 instead of all ones and has no final inversion gives 0 for it, while the right answer is 0xd202ef8d. It also shows that the function works on a length and does not stop at a zero, as the MD5 helper is documented to do. In the test the text therefore has to be a string_view with an explicit length, because a plain literal would lose the byte.

For the table I pin four entries and the fact that two calls return the same object. Entry 128 is the polynomial itself: seven shifts bring its one bit down to the lowest place, and the eighth step applies the polynomial. Rebuilding all 256 entries in the test would be possible, but it would repeat the algorithm under test. The checksums and a few known entries say the same thing more plainly.

On orientations, the present test maps interface orientation 3 to "landscapeRight" and 5 to no value. The header also lists 1, 2 and 4, so I add those three and 0 as the empty case below the range. The present test already establishes that the canvas is portrait at this point. The helpers that take no name must therefore all answer false for landscape and upside-down, and those checks fit right there.

The named variants go in a separate test with a small table of four names. For each name I check the left, right and combined landscape answers, and also the size that screenBounds returns. With "landscapeRight" the expected size is 568.1 by 320, while "portraitUpsideDown" keeps 320 by 568.1. That last name matters because a helper that treats everything other than "portrait" as landscape would be wrong only there. The header calls the name in screenBounds case-insensitive, so I add "LANDSCAPERIGHT" for that function. I do not ask the same of the canvas helpers, because the header does not promise it for them.

The counter test currently ends with "fails" at -1, "sends" at 2 and "sends_location_sender" at 1. I continue from that state. Two located decrements take the sender count from 1 to -1, and an increment for "retry" starts "sends_location_retry" at 1. The plain "sends" must stay at 2 throughout, which shows that located and plain counts are separate. Passing through 0 without stopping there also avoids relying on whether a count of 0 stays in the map, which no documented rule settles.

Then I lower the level to 1, change three counters and raise the level to 2 before reading. The expected map is the same as if those three calls had not happened. I raise the level first because the header ties the whole counter group to level 2, and I do not want the test to depend on what allCounters answers below it. None of this needs a new include or support code: the checks call only functions that PulseUtil's header declares, and that header already brings in string_view. The existing expectations stay exactly as they are.

@@ -106,12 +106,26 @@
     EXPECT_EQ(PulseUtil::int32FromNSInteger(-(int64_t(1) << 40)), INT32_MIN);
     EXPECT_EQ(PulseUtil::int32FromNSInteger(int64_t(1) << 40), INT32_MAX);
     EXPECT_EQ(PulseUtil::int32FromNSInteger(-5), -5);
+    // The ends of each target range pass through unchanged, and one step past an end clamps to it.
+    EXPECT_EQ(PulseUtil::uint32FromNSUInteger(4294967295u), 4294967295u);
+    EXPECT_EQ(PulseUtil::uint32FromNSUInteger(uint64_t(1) << 32), 4294967295u);
+    EXPECT_EQ(PulseUtil::int32FromNSInteger(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(PulseUtil::int32FromNSInteger(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(PulseUtil::int32FromNSInteger(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(PulseUtil::int32FromNSInteger(int64_t(INT32_MIN) - 1), INT32_MIN);
     // The space and each listed punctuation mark become %XX in upper-case hex, while the tilde is
     // left as it is.
     EXPECT_EQ(PulseUtil::encodeToPercentEscapeString("a b!*'();:@&=+$,/?%#[]~"),
               "a%20b%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D~");
     // Escapes are joined as UTF-8 bytes, so %C3%A9 becomes one two-byte character.
     EXPECT_EQ(PulseUtil::decodeFromPercentEscapeString("a%20b%C3%A9"), "a bé");
+    // Letters, digits and -._~ need no escape, and other characters are escaped byte by byte.
+    EXPECT_EQ(PulseUtil::encodeToPercentEscapeString("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(PulseUtil::encodeToPercentEscapeString("é"), "%C3%A9");
+    // Decoding undoes encoding once, so a text that already looks escaped comes back as it was.
+    for (const char* original : {"a b!*'();:@&=+$,/?%#[]~", "100%25", "é=1&b+c"}) {
+        EXPECT_EQ(PulseUtil::decodeFromPercentEscapeString(PulseUtil::encodeToPercentEscapeString(original)), original);
+    }
     // The salt is checked by length alone, and two calls must agree.
     EXPECT_EQ(PulseUtil::fixedSaltText().size(), 30u);
     EXPECT_EQ(PulseUtil::getFixedSalt(), PulseUtil::getFixedSalt());
@@ -147,6 +161,11 @@
     const Case cases[] = {
         {"at the start", {1, 2}, {1, 2, 3}, {0, 2}},
         {"inside", {3, 4}, {1, 2, 3, 4, 5}, {2, 2}},
+        {"at the end", {4, 5}, {1, 2, 3, 4, 5}, {3, 2}},
+        {"the whole haystack", {1, 2, 3}, {1, 2, 3}, {0, 3}},
+        {"first of two", {2, 3}, {1, 2, 3, 2, 3}, {1, 2}},
+        {"after a false start", {1, 1, 2}, {1, 1, 1, 2}, {1, 3}},
+        {"cut off by the end", {3, 4}, {1, 2, 3}, {0, 0}},
         {"absent", {9}, {1, 2, 3}, {0, 0}},
         {"needle longer", {1, 2, 3, 4}, {1, 2, 3}, {0, 0}},
         {"empty needle", {}, {1, 2}, {0, 0}},
@@ -155,6 +174,30 @@
     // A match gives its location and length. No match, an empty needle or a haystack shorter than
     // the needle gives {0, 0}, so a length of 0 is what marks "not found".
     for (const Case& c : cases) EXPECT_EQ(PulseUtil::pulseRangeOfData(c.needle, c.haystack), c.range) << "case " << c.name;
+}
+
+TEST_F(PulseUtilTest, TheChecksumIsTheReflectedCrc32)
+{
+    struct Case {
+        const char* name;
+        std::string_view text;
+        uint32_t checksum;
+    };
+    // 0xcbf43926 is the published check value of CRC-32 (ISO-HDLC). The zero byte tells a register
+    // that starts with all ones from one that starts at 0, which would give 0.
+    for (const Case& c : {Case{"check value", "123456789", 0xcbf43926u}, Case{"one letter", "a", 0xe8b7be43u},
+                          Case{"three letters", "abc", 0x352441c2u},
+                          Case{"zero byte", std::string_view("\0", 1), 0xd202ef8du}, Case{"no bytes", "", 0u}}) {
+        EXPECT_EQ(PulseUtil::dataChecksum({reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()}), c.checksum)
+            << "case " << c.name;
+    }
+    // Entry 128 is the polynomial itself: its single bit reaches the lowest place at the last step.
+    const auto& table = PulseUtil::generateChecksumTable();
+    EXPECT_EQ(table[0], 0u);
+    EXPECT_EQ(table[1], 0x77073096u);
+    EXPECT_EQ(table[128], 0xedb88320u);
+    EXPECT_EQ(table[255], 0x2d02ef8du);
+    EXPECT_EQ(&PulseUtil::generateChecksumTable(), &table) << "the table is built once";
 }
 
 TEST_F(PulseUtilTest, UrlParametersSplitIntoAHeaderAndAMap)
@@ -240,6 +283,37 @@
     EXPECT_EQ(PulseUtil::getOrientationStrFromInterfaceOrientation(3), "landscapeRight");
     // Interface orientation 3 maps to landscapeRight, while 5 gives no string.
     EXPECT_EQ(PulseUtil::getOrientationStrFromInterfaceOrientation(5), std::nullopt);
+    EXPECT_EQ(PulseUtil::getOrientationStrFromInterfaceOrientation(0), std::nullopt);
+    EXPECT_EQ(PulseUtil::getOrientationStrFromInterfaceOrientation(1), "portrait");
+    EXPECT_EQ(PulseUtil::getOrientationStrFromInterfaceOrientation(2), "portraitUpsideDown");
+    EXPECT_EQ(PulseUtil::getOrientationStrFromInterfaceOrientation(4), "landscapeLeft");
+    // Without a name the helpers follow the status bar, which is upright here.
+    EXPECT_FALSE(PulseUtil::canvasInLandscape());
+    EXPECT_FALSE(PulseUtil::canvasInLandscapeLeft());
+    EXPECT_FALSE(PulseUtil::canvasInLandscapeRight());
+    EXPECT_FALSE(PulseUtil::canvasInPortraitUpsideDown());
+}
+
+TEST_F(PulseUtilTest, AnOrientationNameDecidesInsteadOfTheStatusBar)
+{
+    struct Case {
+        const char* name;
+        bool left, right;
+    };
+    // Only the two landscape names swap the sides; upside down is still portrait.
+    for (const Case& c : {Case{"landscapeLeft", true, false}, Case{"landscapeRight", false, true},
+                          Case{"portrait", false, false}, Case{"portraitUpsideDown", false, false}}) {
+        const std::string name = c.name;
+        const bool landscape = c.left || c.right;
+        EXPECT_EQ(PulseUtil::canvasInLandscapeLeft(name), c.left) << "case " << name;
+        EXPECT_EQ(PulseUtil::canvasInLandscapeRight(name), c.right) << "case " << name;
+        EXPECT_EQ(PulseUtil::canvasInLandscape(name), landscape) << "case " << name;
+        const CGRect bounds = PulseUtil::screenBounds(name);
+        EXPECT_DOUBLE_EQ(bounds.size.width, landscape ? 568.1 : 320.0) << "case " << name;
+        EXPECT_DOUBLE_EQ(bounds.size.height, landscape ? 320.0 : 568.1) << "case " << name;
+    }
+    // screenBounds reads the name without regard to case.
+    EXPECT_DOUBLE_EQ(PulseUtil::screenBounds(std::string("LANDSCAPERIGHT")).size.width, 568.1);
 }
 
 TEST_F(PulseUtilTest, CountersCountOnlyWhileEverythingIsLogged)
@@ -256,6 +330,20 @@
     PulseUtil::incrementCounter("sends", "sender");
     EXPECT_EQ(PulseUtil::allCounters(),
               (std::map<std::string, int64_t>{{"fails", -1}, {"sends", 2}, {"sends_location_sender", 1}}));
+    // Each location has a count of its own, and changing it leaves the plain name's count alone.
+    PulseUtil::decrementCounter("sends", "sender");
+    PulseUtil::decrementCounter("sends", "sender");
+    PulseUtil::incrementCounter("sends", "retry");
+    const std::map<std::string, int64_t> counted{
+        {"fails", -1}, {"sends", 2}, {"sends_location_retry", 1}, {"sends_location_sender", -1}};
+    EXPECT_EQ(PulseUtil::allCounters(), counted);
+    // Back at level 1 changes are dropped again, in both directions and with or without a location.
+    PulseUtil::setLogLevel(1);
+    PulseUtil::incrementCounter("sends");
+    PulseUtil::decrementCounter("fails");
+    PulseUtil::decrementCounter("sends", "sender");
+    PulseUtil::setLogLevel(2);
+    EXPECT_EQ(PulseUtil::allCounters(), counted);
 }
 
 }  // namespace
